Some GLX drivers offer an fbconfig they cannot really serve. Today every config that the client library returns for the display's driver goes into the pixel-format list, so a user stuck with a bad one cannot keep it from being chosen. Let the environment variable HIDE_GLX_FBCONFIGS name GLX_FBCONFIG_ID values to leave out. It takes a comma-separated list of single ids or inclusive ranges, decimal or 0x hexadecimal, for example "0x9b, 0xa0-0xa7". Entries that cannot be read are skipped. Formats of the separate software-rasterizer connection stay listed. With the variable unset, nothing changes.

AddFormats walks the handles in connection.configs, from index 0 up to configCount, and builds an item for each of them. The loop asks for no reason to leave a config out. Whatever the client library returns therefore becomes a format, even if the driver fails as soon as a context is made on it.

That matters because the program picks a format by working on the whole list. The view and the probe child both hand Descriptors() to the selection, together with a request. The same list and the same request presumably give the same choice each time, so a bad fbconfig that matches well is picked again on every start. The user needs a way to say that this one config must not be offered.

An environment variable suits this better than a new parameter on Open or Attach. The callers use those functions from several places, including a separate probe program, and each of them would have to learn the parameter and find a value for it. The bad config is also a property of the machine and its driver, not of a call site. A variable reaches every list the process builds without touching any signature.

I key the setting on GLX_FBCONFIG_ID and not on the format number. The numbers are positions in a sorted list, so hiding one format moves all later ones, and a list of numbers would change its meaning as soon as it took effect. Ids are assigned by the X server and stay fixed while it runs. They are also what the usual GLX tools print, normally in hexadecimal, which is why the 0x form has to be accepted beside decimal.

The value is split at commas, and each entry is either one id or a range with a dash in it. Ranges earn their place because drivers tend to number related configs next to each other, so one faulty family can be named in a single entry. Blanks around an id are trimmed, which makes "0xa0 - 0xa7" mean the same as "0xa0-0xa7". If blanks were separators as well, that spelling would silently hide just the two ends of the range.

An entry that does not parse completely is skipped, and the entries around it still count. ParseId requires std::from_chars to consume the whole text, so "0x9bz" hides nothing instead of hiding 0x9b by accident. A number too large for 32 bits is rejected the same way, through the error code. A range whose first id is above its last one is stored but matches no id, so it too is harmless.

I compare ids as std::uint32_t, not as int. This follows what VisualTable already does with visual ids. It also helps the parsing, because std::from_chars accepts no minus sign for an unsigned type, so a stray sign cannot turn into a negative id. The attribute from the client library arrives as int and is cast once, in Has.

The variable applies to connection 0 only, the display's own driver. Fbconfig ids belong to the X server, so the software connection to the same display can offer a config with the same id, served by a different renderer. That config may work perfectly well, and it is the natural replacement for the hidden one. For connection index 1, HiddenConfigs therefore gets a null list, which it treats as empty.

Inside the loop the id is currently asked only when the server's list is there, as the key for server->find. I move that question ahead of the branch, so the same id serves both the hiding test and the lookup. When the server's list is available, the number of GLX_FBCONFIG_ID questions stays at one per config. When it is missing, there is one extra question per config before ClientAttributes runs, which is small beside the full table of attributes that follows.

A hidden config is dropped before any of its attributes are gathered, which keeps the test in one place. The loop index still advances over it, so the indexes of the remaining configs keep pointing at the right handles in connection.configs. Item carries a configIndex for exactly that purpose. Removing entries from the handle array itself would be a worse approach, because that array comes from glXGetFBConfigs as one block and is released with XFree.

Take a driver whose configs have the ids 0x9a, 0x9b and 0x9c. At present they are formats 1, 2 and 3. With HIDE_GLX_FBCONFIGS set to "0x9b, 0xa0-0xa7", the constructor stores the ranges 155 to 155 and 160 to 167. Config 0x9b is passed over, 0x9a stays format 1, and 0x9c becomes format 2. With "0x9bz" as the value, no range is stored and all three keep their present numbers.

The shift in numbers is the one effect that callers can notice. The header promises that two enumerations give the same numbers, in one process or in two, and with the variable set this holds as long as both processes see the same value. A child process normally inherits the environment, so the probe child probably agrees with its parent, but it is worth checking that it is not started with a cleaned one. If the user hides every config of the driver, what remains is the software formats, or an empty list when there are none. I leave that as it is, because quietly ignoring an explicit setting would be more confusing.

A test can build a plain list with SoftwareFormats::kNever, take the fbconfigId of a format in the middle, set the variable to that id and open a second list. The second list should have one format fewer, lack that id and keep the others in the same order, and ConfigOf should still return a handle whose GLX_FBCONFIG_ID equals the recorded fbconfigId. That last check guards the link between indexes and handles. The same test with a range should lose exactly the ids within it, both ends included.

Two more cases are worth pinning down. A value made only of unreadable entries, such as "abc,,0x", must give the same list as no variable at all. With SoftwareFormats::kAlways and a software connection available, an id hidden from the display's driver must still appear among the formats marked fromSoftwareConnection if it was there before. Each test has to restore the variable afterwards, since it is read again each time the display's formats are added.

@@ -10,17 +10,26 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace zentra::platform {
 
 namespace {
+
+// The environment variable that keeps fbconfigs of the display's own driver out of the list, for a
+// driver that offers configs it cannot serve. Its value is a comma-separated list of
+// GLX_FBCONFIG_IDs and of ranges of them (first-last, both included), decimal or 0x hexadecimal,
+// e.g. "0x9b, 0xa0-0xa7". The formats after a hidden one move up, so processes that exchange
+// format numbers need the same value.
+constexpr const char* kHiddenConfigsVariable = "HIDE_GLX_FBCONFIGS";
 
 // The facts of the X server's visuals that a description takes, by visual id: what
 // glXGetVisualFromFBConfig would return for a config with that GLX_VISUAL_ID, read once from the
@@ -52,6 +61,64 @@
 
 private:
     std::unordered_map<VisualID, XVisualInfo> m_visuals;
+};
+
+// The fbconfig ids that a value of kHiddenConfigsVariable names; a null list names none. An entry
+// that is neither an id nor a range is skipped, and the entries around it still count.
+class HiddenConfigs {
+public:
+    explicit HiddenConfigs(const char* list) {
+        std::string_view rest = list != nullptr ? std::string_view(list) : std::string_view();
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(','), rest.size());
+            AddEntry(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    bool Has(int fbconfigId) const {
+        const auto id = static_cast<std::uint32_t>(fbconfigId);
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+                           [id](const Range& range) { return range.first <= id && id <= range.last; });
+    }
+
+private:
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    // One id, blanks around it allowed; nullopt when the text is anything else.
+    static std::optional<std::uint32_t> ParseId(std::string_view text) {
+        constexpr std::string_view kBlanks = " \t";
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+        int base = 10;
+        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            base = 16;
+            text.remove_prefix(2);
+        }
+        std::uint32_t id = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return id;
+    }
+
+    void AddEntry(std::string_view entry) {
+        const std::size_t dash = entry.find('-');
+        const auto first = ParseId(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseId(entry.substr(dash + 1));
+        if (first && last) {
+            m_ranges.push_back({*first, *last});
+        }
+    }
+
+    std::vector<Range> m_ranges;
 };
 
 // One attribute of one config as the GLX client library reports it; `fallback` when it does not.
@@ -173,6 +240,9 @@
         GlxConfigAttributes attributes;
         int configIndex;
     };
+    // Only the display's own driver has configs hidden: ids are the X server's, so the software
+    // connection can offer the same id, and there another renderer serves it.
+    const HiddenConfigs hidden(connectionIndex == 0 ? std::getenv(kHiddenConfigsVariable) : nullptr);
     // The attributes of all configs come from the server in one request; the client library is
     // asked only which config a handle is (its id) and, where the server offers auxiliary buffers,
     // how many the client's driver really gives. Numbers and descriptions are those the client's
@@ -183,9 +253,13 @@
     items.reserve(static_cast<std::size_t>(connection.configCount));
     for (int i = 0; i < connection.configCount; ++i) {
         const GLXFBConfig config = connection.configs[i];
+        const int fbconfigId = ClientAttribute(connection.display, config, GLX_FBCONFIG_ID, 0);
+        if (hidden.Has(fbconfigId)) {
+            continue;
+        }
         const GlxConfigAttributes* fromServer = nullptr;
         if (server) {
-            const auto known = server->find(ClientAttribute(connection.display, config, GLX_FBCONFIG_ID, 0));
+            const auto known = server->find(fbconfigId);
             fromServer = known != server->end() ? &known->second : nullptr;
         }
         GlxConfigAttributes attributes = fromServer ? *fromServer : ClientAttributes(connection.display, config);
